The partition repair tests say little about the table a repair leaves on the disk. For the MBR repair they check the boot flag and the signature, but not where the new partition starts, its length or its type. For the GPT restore they check the saved sectors and the state line, but not the restored sectors themselves or the rest of the image. The refused repair would also miss a GPT backup file left behind. Please have the tests cover these points, because a wrong table on a user's disk costs data.

The MBR repair test reads the image after the write and looks at three bytes: the boot flag at 446 and the signature bytes at 510 and 511. Those show that something shaped like an MBR was written and that its first entry is marked active. They do not show that the entry describes the right partition, because the type, the start sector and the sector count are never read.

A concrete case makes the gap clear. Suppose the program stored the last sector of the partition, 34815, in the field that should hold the sector count, 32768. Byte 446 would still be 0x80 and the last two bytes would still be 0x55 and 0xAA, so these three checks would pass. A check that reads four bytes at 458 gets 34815, compares it with 32768 and fails.

The entry layout is fixed by the MBR format, so the expected offsets are easy to derive. The first entry begins at byte 446, its type is at offset 4, its start at offset 8 and its count at offset 12. That gives bytes 450, 454 and 458. A start of 2048 is stored as 00 08 00 00 and a count of 32768 as 00 80 00 00, both little-endian.

I want the multi-byte fields read through one small helper instead of shifting bytes in each test. Qt already has `qFromLittleEndian`, so `le_value` only adds a bounds check in front of it. If the file came back short, for instance because it could not be opened and the read gave an empty array, the helper records a failure and returns 0 rather than reading past the buffer. It is a template because the MBR uses 32-bit fields and the GPT header uses 64-bit sector numbers.

Bytes alone are not quite enough for the MBR case, since a user sees the result through the listing. So I also ask the program for its `--json` listing of the repaired image and look up the partition that starts at sector 2048. It should have type 7, end at 34815 and span 32768 * 512 bytes, which is 16777216. The end follows from the start and the count: 2048 + 32768 - 1 is 34815.

For that lookup I select the object by its start sector and do not take the first line of output. The test is about one partition, and I would rather not make it depend on the order or on how many others the listing prints for this image. If no object has that start, `partition_at` records a failure naming the sector and returns an empty object, so the cause is plain in the test output.

The GPT restore has the same weakness in another form. The test checks that the saved file holds the old 33 sectors from sector 1, and then that a fresh listing reports the table as a plain GPT. The first is about the backup file and the second is the program judging its own work. Neither would notice if the restore had also altered sector 0 or written one sector too many.

With the image read again after the restore, this becomes direct. Sectors 1 to 33 are the ones replaced, so the first 512 bytes and everything from sector 34, which is byte 17408, must equal what was there before. If a restore wrote 34 sectors instead of 33 and so changed sector 34, the saved-file comparison would not look at it, while the comparison from byte 17408 fails. I also assert that the image size is unchanged.

Inside the replaced range, I check the header in sector 1 for the `EFI PART` signature, for its own sector number at offset 24, which must be 1, and for the start of its entry array at offset 72, which must be 2. These fields matter because the two GPT headers are not identical: each one names its own position and its own entry array. A restore that copied the backup header verbatim would put the backup's position into sector 1, and the check for 1 would catch it directly.

The entry arrays, on the other hand, must be identical. The primary header names the backup header's sector at offset 32, and that header names its own array at offset 72, so the test can follow those references instead of assuming that the backup sits at the very end of the image. It then compares the 32 sectors from sector 2 with the 32 sectors of the backup array. One header sector plus 32 entry sectors accounts for the 33 sectors that are saved.

Sector numbers read from a disk should not be trusted in arithmetic, even in a test. A corrupt header could give a huge value whose product with 512 overflows. I therefore assert that the backup header's sector is above 33 and below the image's sector count, and that the backup array starts above 33 and leaves room for 32 sectors. Each bound is an `ASSERT`, so the test stops before it converts a bad value to a byte offset.

The refused repair shows a smaller hole. It checks that `backups()` is empty, but that helper only matches names beginning `sector0-`. The image in that test carries a GPT, and GPT backups are named `gpt-*`, so a stray one would pass unseen. A sibling helper, `gpt_backups()`, closes that. I considered widening the pattern in `backups()` itself, but the MBR test relies on it for the sector 0 backup in particular, and keeping the two kinds apart makes a failure easier to read.

The same helper fits the GPT test in two places. After the run without `--yes`, the test already checks that the image is unchanged, and it can now check that no GPT backup exists either. After the real restore it replaces the inline directory query, with the count of exactly one kept. The final listing also gets its exit code checked and must still show `GPTFAT` and `gptext`, so that a restored table which is valid but empty does not count as success.

I leave some things out because I would be guessing at them. I do not assert the exit code of the GPT run without `--yes`, nor what the MBR repair puts in the remaining entries. The new expectations rest on the partition table formats and on the ranges and fields the tests already deal with, so they should probably hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The integer stored at `offset`; MBR and GPT fields are both little-endian. Data too short to
+// hold it is a test failure, not a read past the end.
+template <typename T>
+T le_value(const QByteArray& data, qsizetype offset)
+{
+    if (offset < 0 || offset + qsizetype(sizeof(T)) > data.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside the " << data.size() << " bytes read";
+        return 0;
+    }
+    return qFromLittleEndian<T>(data.constData() + offset);
 }
 
 // Each test gets its own temporary directory holding fresh copies of the three images, so a repair
@@ -38,6 +51,24 @@
     // Only names beginning "sector0-" are counted, so the GPT backups named "gpt-*" in
     // gpt_state_and_restore never show up here.
     QStringList backups() const { return QDir(temp.path()).entryList({QStringLiteral("sector0-*")}); }
+    // The counterpart for the sectors a GPT restore saves. The images "gpt.img" and
+    // "gpt_primary.img" have no dash after "gpt", so they do not match.
+    QStringList gpt_backups() const { return QDir(temp.path()).entryList({QStringLiteral("gpt-*")}); }
+    // What the --json listing says of the partition whose first sector is `start`. When there is
+    // none, a failure is recorded and the object is empty.
+    QJsonObject partition_at(const QString& disk, qint64 start) const
+    {
+        const run_s run = run_cli({QStringLiteral("partitions"), disk, QStringLiteral("--json")}, temp.path());
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject partition = QJsonDocument::fromJson(line).object();
+            if (partition.value(QStringLiteral("start")).toInteger() == start)
+                return partition;
+        }
+        ADD_FAILURE() << "no partition starts at sector " << start;
+        return QJsonObject();
+    }
     QTemporaryDir temp;
 };
 
@@ -98,6 +129,17 @@
     EXPECT_EQ(quint8(after[446]), 0x80);
     EXPECT_EQ(quint8(after[510]), 0x55);
     EXPECT_EQ(quint8(after[511]), 0xAA);
+    // The rest of the announced entry: type at offset 4, start at offset 8 and sector count at
+    // offset 12 of the entry.
+    EXPECT_EQ(quint8(after[446 + 4]), 0x07);
+    EXPECT_EQ(le_value<quint32>(after, 446 + 8), 2048u);
+    EXPECT_EQ(le_value<quint32>(after, 446 + 12), 32768u);
+
+    // The program's own listing of the repaired image agrees with the entry.
+    const QJsonObject repaired = partition_at(image("wiped.img"), 2048);
+    EXPECT_EQ(repaired.value(QStringLiteral("type")).toInt(), 7);
+    EXPECT_EQ(repaired.value(QStringLiteral("end")).toInteger(), 34815);
+    EXPECT_EQ(repaired.value(QStringLiteral("size")).toInteger(), 32768 * 512);
 }
 
 TEST_F(partitions_command, refused_repair_is_an_error)
@@ -111,6 +153,8 @@
     EXPECT_EQ(run.code, 4);
     EXPECT_TRUE(run.err.contains(QLatin1String("GUID partition table"))) << run.err.toStdString();
     EXPECT_EQ(read_file(image("gpt.img")), before);
+    // Neither kind of backup: this disk has a GPT, so a stray file could be named for either.
+    EXPECT_TRUE(gpt_backups().isEmpty());
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -135,19 +179,49 @@
     EXPECT_TRUE(shown.err.contains(QLatin1String("GPT restored from its backup to sectors 1-33")))
         << shown.err.toStdString();
     EXPECT_EQ(read_file(disk), before);
+    EXPECT_TRUE(gpt_backups().isEmpty());
 
     const run_s written =
         run_cli({QStringLiteral("partitions"), disk, QStringLiteral("--repair"), QStringLiteral("--yes")}, temp.path());
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
-    const QStringList saved = QDir(temp.path()).entryList({QStringLiteral("gpt-*")});
+    const QStringList saved = gpt_backups();
     ASSERT_EQ(saved.size(), 1);
     // The saved file is the 33 sectors from sector 1 (byte 512, 16896 bytes) as they were before
     // the restore overwrote them.
     EXPECT_EQ(read_file(temp.filePath(saved.first())), before.mid(512, 33 * 512));
+
+    // Sector 0 and everything from sector 34 on are left as they were.
+    const QByteArray after = read_file(disk);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(512), before.left(512));
+    EXPECT_EQ(after.mid(34 * 512), before.mid(34 * 512));
+    // A GPT header holds its own sector at offset 24, the other header's sector at offset 32 and
+    // the first sector of its entry array at offset 72. The restored one must describe the
+    // primary position, not repeat the backup's.
+    EXPECT_EQ(after.mid(512, 8), QByteArray("EFI PART"));
+    EXPECT_EQ(le_value<quint64>(after, 512 + 24), 1u);
+    EXPECT_EQ(le_value<quint64>(after, 512 + 72), 2u);
+    // Follow it to the backup header, whose 32 sectors of entries are the ones copied.
+    const quint64 sectors = quint64(after.size()) / 512;
+    const quint64 backup_sector = le_value<quint64>(after, 512 + 32);
+    ASSERT_GT(backup_sector, 33u);
+    ASSERT_LT(backup_sector, sectors);
+    const qsizetype backup_header = qsizetype(backup_sector) * 512;
+    EXPECT_EQ(after.mid(backup_header, 8), QByteArray("EFI PART"));
+    EXPECT_EQ(le_value<quint64>(after, backup_header + 24), backup_sector);
+    const quint64 backup_entries = le_value<quint64>(after, backup_header + 72);
+    ASSERT_GT(backup_entries, 33u);
+    ASSERT_LE(backup_entries, sectors - 32);
+    EXPECT_EQ(after.mid(2 * 512, 32 * 512), after.mid(qsizetype(backup_entries) * 512, 32 * 512));
+
     const run_s again = run_cli({QStringLiteral("partitions"), disk}, temp.path());
     // The newline right after "GPT" shows the state line has no damage note once the primary copy
     // is restored.
     EXPECT_TRUE(again.err.contains(QLatin1String("Partition table: GPT\n"))) << again.err.toStdString();
+    // Both partitions are still listed from the restored table.
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(again.out.contains("GPTFAT"));
+    EXPECT_TRUE(again.out.contains("gptext"));
 }
 
 }  // namespace
